The scene graph tests pin the position in the error log for a single malformed text, where a number stands in place of a scene's name on the third line. A fault on the first line, or inside the lists of screens and popups, has no position check. No test reads a successful reply back into a graph either, and for the shipped graph only the resource is checked, not the command's answer. Please cover wrongly typed values in the name and both lists with exact positions, and check that replies read back as the same graph, because test drivers depend on both.

The malformed half of `AMissingOrMalformedGraphIsLoggedAndAnsweredAsNull` works on one text in detail. It authors a graph whose `name` is the number 5, obtains the parser's wording from a direct `Deserialize`, and expects that wording followed by " on Line:3  Col:15". The only other malformed text, "not json", is checked just for the beginning of its log message. So one position is pinned, on one line, for one member.

That leaves real room for error. A line and column computation can be right on a later line and wrong on the first, because the first line has no line feed before it. The comment on `GetLineAndColumn` says that walking back from the failing index, the first line feed passed counts toward the column too. The existing expectation agrees: the 5 has thirteen characters before it on its line, so counting from 1 would give column 14, and the line feed makes it 15. A case on line 1 has to come out without that extra one.

The second gap is on the successful side. `TheShippedGraphReads` calls `SceneGraph::Get` and checks that some scenes exist, but it does not run the command on the shipped resources. The driver receives the reply, not the optional. What matters to the driver is that the text it gets can be read into the same scenes, screens and popups, so I want a check that takes exactly that route.

For the malformed texts I turn the single case into a table of text and position, and loop over it. The direct read with its try and catch moves into a fixture helper, `ReadError`, which builds the full expected message from the text and a literal position. I could let the helper call `GetLineAndColumn` on the exception, but that is probably what the command does as well, so an error in the computation would appear on both sides and go unnoticed. Literal positions keep the expectation independent, while the parser's wording stays out of the test as it does now.

The table keeps the existing text with Line:3  Col:15 and adds three. In `{"uScenes": [{"name": true}]}` the word `true` starts at index 22 of a single line, so the position is Line:1  Col:23. At present nothing checks this input; under the new table a message ending in Col:24, as it would if a line feed were counted that is not there, fails. The third text puts a 7 after "LevelScene" in `scenes` on the second line. Twenty-six characters precede the 7 on that line, so with the line feed it is Line:2  Col:28. The fourth puts an empty array where a popup's name belongs, as the first character of line 2, which gives Line:2  Col:2.

All four faults are values of the wrong kind where a text belongs, and that is deliberate. The text reader peeks, which skips blanks, and then reports its type error at the current index, so the position is exactly the start of the offending value. For truncated text or a missing comma the reported index depends on how far the reader has moved, and I do not want to pin that by guesswork. I also leave out null as a name, because whether it is accepted depends on the reader's settings.

`ReadError` must not hide a bad table entry. If a text unexpectedly reads as a scene graph, no exception arrives, so the helper records a failure that quotes the text. It also keeps the present check that the parser's message is not empty. That check becomes an expectation instead of an assertion, because a helper that returns a string cannot use the fatal form, and the test still fails when it is violated. Each comparison in the loop prints its text, so a failure names the case.

For the successful side I add a helper, `ExpectReplyHolds`, that runs `Ask`, expects no logged errors, reads the reply into a `SceneGraph` and compares it with an expected one. `EngineScene` has no comparison operator, and adding one to the header only for a test would be the wrong place, so the helper compares `name`, `scenes` and `popups` for each scene. The sizes are asserted first, so the loop does not index past the end, and a trace names the scene that differs. Comparing against `ToJson` output would be shorter, but it would check the writer against itself.

A new test, `TheReplyReadsBackAsTheAuthoredGraph`, uses the helper on a text whose members come in the reverse of their declared order and whose names contain an escaped quote and an escaped backslash. The expected graph is built by hand: the popup is `Clear "All"` with real quotes and the first screen is `Level\Scene` with one backslash. Writing it out independently means that a failure in either reading the file or escaping the reply shows up.

The shipped test keeps its two assertions and then passes the graph it has read to the same helper. I do not assert any names or counts for the shipped data, since that content may change without being wrong. The new code uses `std::vector` and names `std::pair` types, and the shipped test already names a `std::optional`, so I include `<optional>`, `<utility>` and `<vector>` directly, and the comment at the top gains a sentence about replies being read back.

@@ -2,7 +2,8 @@
  * Checks the GetSceneGraph command and the reader behind it against files written for each test.
  * The fixture points the resource root at a temporary directory, Author puts a SceneGraph.txt
  * there, and Ask runs the command and returns its reply with the errors logged meanwhile. The last
- * test switches the root to the shipped resources instead.
+ * test switches the root to the shipped resources instead. Replies are also read back into a graph,
+ * as a test driver does with them.
  */
 #include "testbridge/scene_graph.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -42,6 +46,32 @@
     for (const std::string& message : logs.Messages(engine::LogType::Error)) errors += message;
     return {reply, errors};
   }
+  // The error to be logged for a text that is no scene graph. The parser's own wording is taken from
+  // a direct read, so a test fixes only the text and position put around it.
+  static std::string ReadError(const std::string& json, const std::string& position) {
+    try {
+      JsonKit::Json::JsonReader::Deserialize<HFCommon::SceneGraph>(json);
+    } catch (const JsonKit::Json::JsonDeserializationException& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << json;
+      return "SceneGraph JsonDeserializationException : " + message + " on " + position;
+    }
+    ADD_FAILURE() << "reads as a scene graph: " << json;
+    return "no error";
+  }
+  // Runs the command and compares its reply, read back, with the graph member by member.
+  void ExpectReplyHolds(const HFCommon::SceneGraph& expected) {
+    const auto [reply, errors] = Ask();
+    EXPECT_TRUE(errors.empty()) << errors;
+    const auto actual = JsonKit::Json::JsonReader::Deserialize<HFCommon::SceneGraph>(reply);
+    ASSERT_EQ(actual.uScenes.size(), expected.uScenes.size());
+    for (size_t i = 0; i < expected.uScenes.size(); ++i) {
+      SCOPED_TRACE("uScenes[" + std::to_string(i) + "]");
+      EXPECT_EQ(actual.uScenes[i].name, expected.uScenes[i].name);
+      EXPECT_EQ(actual.uScenes[i].scenes, expected.uScenes[i].scenes);
+      EXPECT_EQ(actual.uScenes[i].popups, expected.uScenes[i].popups);
+    }
+  }
 
   std::filesystem::path dir_;
 };
@@ -61,21 +91,26 @@
 TEST_F(SceneGraphTest, AMissingOrMalformedGraphIsLoggedAndAnsweredAsNull) {
   // Nothing has been authored yet, so the resource is missing.
   EXPECT_EQ(Ask(), std::make_pair(std::string("null"), std::string("SceneGraph.txt is not exist")));
-  const std::string malformed = "{\n  \"uScenes\": [\n    {\"name\": 5}\n  ]\n}";
-  Author(malformed);
-  std::string message;
-  try {
-    // The parser's own wording is taken from a direct read, so the test fixes only the text and
-    // position put around it.
-    JsonKit::Json::JsonReader::Deserialize<HFCommon::SceneGraph>(malformed);
-  } catch (const JsonKit::Json::JsonDeserializationException& e) {
-    message = e.what();
+  // Texts with the position of their fault. Past the first line, the column counts the line feed too.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"{\n  \"uScenes\": [\n    {\"name\": 5}\n  ]\n}", "Line:3  Col:15"},
+      {"{\"uScenes\": [{\"name\": true}]}", "Line:1  Col:23"},
+      {"{\"uScenes\": [\n{\"scenes\": [\"LevelScene\", 7]}]}", "Line:2  Col:28"},
+      {"{\"uScenes\": [{\"popups\": [\n[]]}]}", "Line:2  Col:2"}};
+  for (const auto& [json, position] : malformed) {
+    Author(json);
+    EXPECT_EQ(Ask(), std::make_pair(std::string("null"), ReadError(json, position))) << json;
   }
-  ASSERT_FALSE(message.empty());
-  EXPECT_EQ(Ask(), std::make_pair(std::string("null"),
-                                  "SceneGraph JsonDeserializationException : " + message + " on Line:3  Col:15"));
   Author("not json");
   EXPECT_TRUE(Ask().second.starts_with("SceneGraph JsonDeserializationException : "));
+}
+
+TEST_F(SceneGraphTest, TheReplyReadsBackAsTheAuthoredGraph) {
+  // The members come in the reverse of their declared order, and two names hold escapes.
+  Author(R"({"uScenes": [{"popups": ["Clear \"All\""], "scenes": ["Level\\Scene", "PlayScene"], "name": "Play"}]})");
+  HFCommon::SceneGraph authored;
+  authored.uScenes.push_back({"Play", {"Level\\Scene", "PlayScene"}, {"Clear \"All\""}});
+  ExpectReplyHolds(authored);
 }
 
 TEST_F(SceneGraphTest, TheShippedGraphReads) {
@@ -83,6 +118,8 @@
   const std::optional<HFCommon::SceneGraph> graph = HFCommon::SceneGraph::Get();
   ASSERT_TRUE(graph);
   ASSERT_FALSE(graph->uScenes.empty());
+  // The command answers with that same graph.
+  ExpectReplyHolds(*graph);
 }
 
 }  // namespace
